When another program, such as a virus scanner or an indexer, holds a file for a few milliseconds, our file layer gives up at the first refusal. Opening or holding an existing file, deleting one, and cutting one to a new length then fail, although the same call would succeed a moment later. These calls should wait briefly for the file to come free, about 150 ms by default, and then fail with the same error as today. TOLVAR_FILE_WAIT_MS in the environment should set the wait, with 0 turning it off. file_opens_exclusively must still answer at once.

Each call concerned here asks the platform once and takes the first answer as final. os_file_open and os_file_hold call CreateFileA, os_file_delete calls DeleteFileA, and os_file_set_eof goes through seam::file_set_end. When one of them fails, note_platform_failure turns the last error into errno and the caller is told no. That is right for a missing file, but it is too hasty for a file that somebody else holds for a few milliseconds.

Such holds are ordinary on Windows. Scanners and indexers open a file soon after it is written, and they do not always share it fully. An open or a deletion then fails with ERROR_SHARING_VIOLATION. If the other program has mapped the file, SetEndOfFile refuses to shorten it with ERROR_USER_MAPPED_FILE. Both conditions usually pass without anyone doing anything.

The callers make this matter. The database compaction removes an unfinished file through os_file_delete and ignores the answer, so one refusal leaves the file behind. The file rewrite returns false when os_file_set_eof cannot cut the file to its smaller size. The journal code may open its target for writing with os_file_open. In each of these, a short wait costs less than a failed operation.

I want the waiting in one place, because the calls differ only in what they attempt. A small template, attempt_while_held, takes the attempt as a callable and answers whether it succeeded in the end. It looks at GetLastError directly after a failed attempt and goes on only for the two codes that mean the file is held. Any other code returns immediately with the last error untouched, so a missing file is reported as fast as it is now.

I leave ERROR_ACCESS_DENIED out deliberately. It can also come from a name whose deletion is pending, which does pass, but mostly it means a directory, a read-only file or missing permissions. Waiting on it would slow down every one of those lasting failures. It is also what os_file_open gets from SetEndOfFile when create is asked for without write, and that mistake should keep failing at once.

For the rhythm I take pauses that start at 10 ms and double up to 80 ms, and the last pause is shortened to whatever time is left. The default of 150 ms is exactly 10, 20, 40 and 80, so a file that stays held gets five attempts. I count the pauses and not the clock. Sleep may run somewhat longer than asked, so 150 ms is the sum requested and not an exact deadline.

Take a file that another program holds without sharing for 25 ms, and a call to os_file_open for reading. Today the only CreateFileA fails with ERROR_SHARING_VIOLATION, and the answer is nullptr with errno set, probably to EACCES. With the wait, the attempts fall at about 0, 10 and 30 ms. The third succeeds and the caller gets its OsFile, with errno not touched by the earlier refusals.

If the same file is held for good, the attempts fall at about 0, 10, 30, 70 and 150 ms and all of them fail. The loop ends with no time left, and the last error is the one from the fifth attempt. The caller therefore gets the same nullptr and the same errno as today, only later. That delay is the price, and it also applies when our own program holds the conflicting handle, where waiting cannot help.

Because of that price the wait has to be adjustable. The program already takes settings for whole-program tests from environment variables beginning with TOLVAR_, so TOLVAR_FILE_WAIT_MS fits. A value of 0 leaves just the first attempt, which is today's behaviour, and 50 gives pauses of 10, 20 and 20 ms. A value above 10000 counts as 10000, so a typing slip cannot stall the program for minutes. Anything that is not a plain decimal number of at most seven digits means the default.

The variable is read only after a first refusal, so calls that succeed pay nothing for it. There is one trap: GetEnvironmentVariableA sets the last error itself when the variable does not exist. With a wait of 0 no later attempt sets the code anew, so any code left by reading the variable would otherwise reach note_platform_failure in place of the sharing violation. The helper therefore keeps the code of the latest attempt and puts it back with SetLastError before it answers false.

Repeating is safe for each operation. A refused open has not created or changed anything, and if the file disappears during a pause, OPEN_ALWAYS simply creates it on the next attempt. In os_file_open the file position is set to 0 once, and a refused SetEndOfFile leaves it there. The same holds in os_file_set_eof, where the seek comes first and only the setting of the end is repeated.

os_file_set_eof clears the last error before it calls the seam, since a replacement may fail without setting a code. That clearing has to move inside the attempt. Otherwise a second failure without a code would inherit ERROR_USER_MAPPED_FILE from the first, and the loop would keep waiting for the wrong reason. A replacement that fails with code 0 is still called once, as now.

Two neighbours need separate thought. In os_file_create_new I keep the CREATE_NEW open as it is, because a taken name is an answer and not a passing state, but the deletion that cleans up after a failed allocation should use the patient version. file_opens_exclusively asks whether anyone has the file open at this moment, and the temporary file cleanup decides on a deletion with it. Waiting there would change the question and add a delay for each file in use, so I only record that in its comment.

A test should hold a file with share mode 0 on a second thread, release it after some 30 ms, and expect os_file_open, os_file_hold and os_file_delete to succeed. With the variable at 0 and the file held throughout, the same calls should fail with today's errno. Through the file_set_end seam, a replacement that fails twice with ERROR_USER_MAPPED_FILE and then succeeds should be called three times, and one that fails with ERROR_DISK_FULL only once. A missing path should still fail without any pause.

@@ -57,6 +57,76 @@
 
 static HANDLE handle_of(OsFile* file) { return static_cast<HANDLE>(file->handle); }
 
+// Waiting for a file that is held elsewhere, in milliseconds. Virus scanners and indexers take a
+// file for a moment soon after it is written; the calls below outwait them instead of failing. The
+// pauses double from the first to the longest, so the default wait is 10 + 20 + 40 + 80.
+static constexpr uint32_t FIRST_PAUSE_MS = 10;
+static constexpr uint32_t LONGEST_PAUSE_MS = 80;
+static constexpr uint32_t DEFAULT_WAIT_MS = 150;
+static constexpr uint32_t LONGEST_WAIT_MS = 10000;
+
+// The wait in all: TOLVAR_FILE_WAIT_MS from the environment, where 0 means no waiting and more than
+// LONGEST_WAIT_MS counts as that. Without the variable, or when it is not a plain decimal number of
+// at most 7 digits, the default holds. May replace the last error.
+static uint32_t held_file_wait_ms() {
+    char text[8];
+    DWORD n = GetEnvironmentVariableA("TOLVAR_FILE_WAIT_MS", text, sizeof text);
+    // As with paths, an answer as large as the buffer or larger is the size needed.
+    if (n == 0 || n >= sizeof text) return DEFAULT_WAIT_MS;
+    uint32_t ms = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return DEFAULT_WAIT_MS;
+        ms = ms * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return ms < LONGEST_WAIT_MS ? ms : LONGEST_WAIT_MS;
+}
+
+// The codes that pass by themselves once the other side lets go: an open handle that does not share
+// what is asked, and a mapping that keeps the file from being cut. ERROR_ACCESS_DENIED is not one
+// of them; it mostly means a directory, a read-only file or missing rights, which waiting does not
+// change.
+static bool means_held_elsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls attempt until it answers true, fails for another reason than a held file, or the wait is
+// used up. After a false the last error is that of the latest attempt, ready for
+// note_platform_failure. An attempt that fails must leave its reason in the last error.
+template <typename Attempt>
+static bool attempt_while_held(Attempt attempt) {
+    if (attempt()) return true;
+    DWORD code = GetLastError();
+    if (!means_held_elsewhere(code)) return false;
+    uint32_t left = held_file_wait_ms();
+    uint32_t pause = FIRST_PAUSE_MS;
+    while (left > 0 && means_held_elsewhere(code)) {
+        if (pause > left) pause = left;
+        Sleep(pause);
+        left -= pause;
+        pause = pause * 2 < LONGEST_PAUSE_MS ? pause * 2 : LONGEST_PAUSE_MS;
+        if (attempt()) return true;
+        code = GetLastError();
+    }
+    // Reading the environment may have replaced it.
+    SetLastError(code);
+    return false;
+}
+
+// CreateFileA with the wait; INVALID_HANDLE_VALUE and the last error on failure.
+static HANDLE open_when_free(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    attempt_while_held([&] {
+        h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// DeleteFileA with the wait; false and the last error on failure.
+static bool delete_when_free(const char* path) {
+    return attempt_while_held([path] { return DeleteFileA(path) != 0; });
+}
+
 OsFile* os_file_open(const char* path, bool write, bool create) {
     if (write && is_cdrom_path(path)) {
         errno = EROFS;
@@ -65,15 +135,17 @@
     DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
     // An existing file is emptied rather than replaced, so that it keeps its
     // attributes (CREATE_ALWAYS refuses hidden files).
-    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_when_free(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              create ? OPEN_ALWAYS : OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         note_platform_failure();
         return nullptr;
     }
     // OPEN_ALWAYS keeps the old content, so it is cut off here, at position 0. SetEndOfFile needs
     // write access, so create succeeds only together with write.
-    if (create && (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(h))) {
+    // A refused attempt leaves the position at 0, so only the cut is repeated.
+    if (create && (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 ||
+                   !attempt_while_held([h] { return SetEndOfFile(h) != 0; }))) {
         note_platform_failure();
         CloseHandle(h);
         return nullptr;
@@ -100,15 +172,16 @@
         CloseHandle(h);
         // This call made the file, so deleting it loses nothing. The handle is closed first
         // because without FILE_SHARE_DELETE an open handle would block the deletion.
-        DeleteFileA(path);
+        // A scanner may already have taken the new file, hence the wait.
+        delete_when_free(path);
         errno = ENOMEM;
     }
     return file;
 }
 
 OsFile* os_file_hold(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         note_platform_failure();
         return nullptr;
@@ -136,7 +209,7 @@
 }
 
 int os_file_delete(const char* path) {
-    if (DeleteFileA(path)) return 0;
+    if (delete_when_free(path)) return 0;
     note_platform_failure();
     return errno;
 }
@@ -155,7 +228,8 @@
 
 bool file_opens_exclusively(const char* path) {
     // Share mode 0 makes the open fail while anyone else has the file open. The handle is closed
-    // at once, so the answer holds for that moment only.
+    // at once, so the answer holds for that moment only. For the same reason there is no waiting
+    // for a held file here: that somebody holds it is the answer, not an obstacle to it.
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -251,8 +325,13 @@
 // Cuts or extends the file, and leaves the file position at the new end.
 bool os_file_set_eof(OsFile* file, uint32_t position) {
     if (os_file_seek(file, position) != static_cast<int32_t>(position)) return false;
-    SetLastError(0);
-    if (seam::file_set_end(file->handle)) return true;
+    bool done = attempt_while_held([file] {
+        // Cleared before each attempt, so that a failure that sets no code does not inherit the
+        // code of the attempt before it and wait on for nothing.
+        SetLastError(0);
+        return seam::file_set_end(file->handle);
+    });
+    if (done) return true;
     note_platform_failure();
     return false;
 }
